When a test on scratch drives fails, the host folders it worked on are gone by the time anyone can look, because the destructor always clears them away. Developers need a way to inspect what the setup code left on each drive.

Setting the environment variable `KEEP_SCRATCH_DRIVES` to a non-empty value should leave the folders in place and print to standard error where they are, including which folder each mapped letter stood for and which disks of a set were not inserted. A later run must not empty a folder that already exists under its temporary root's name. Without the variable, clean-up stays as it is.

The destructor of `ScratchDrives` empties the live drive map and goes straight on to the clean-up, with no condition in front of either step. That is right for an ordinary run, but it destroys the evidence when a test fails. A test that compares the content of `C:\BOOK\BOOK.EXE` can say that the bytes differ, yet the file itself and its neighbours are gone once the fixture is destroyed. The current workaround is to stop in a debugger before the destructor runs or to disable the clean-up by hand.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header, and every fixture that holds a `ScratchDrives` member would have to pass it along. I call the variable `KEEP_SCRATCH_DRIVES` and treat it as set when its value is non-empty. This means that `KEEP_SCRATCH_DRIVES=0` also keeps the folders, which the comment at the top of the file makes clear by saying "any non-empty value". Keeping folders only after a failure would be attractive, but this support code would then have to ask the test framework for the result, and it does not depend on the framework here. Running a single selected test with the variable set gives much the same effect.

Keeping the folders is of little use if nobody knows where they are, since the root is named from the process id and a serial number. The destructor therefore prints the root and then one line for each drive. I take the drives from `dos::GetDriveMap()` and not from `drives_`, because the live map is what the tested code last worked with. Some tests extend that map themselves, for example with an extra CD-ROM drive over a folder of C:, and `InsertDiskWithMarker` changes the disk in a drive. The report has to come before `dos::SetDriveMap({})`, otherwise it would find an empty map. The map itself is still emptied in both cases, so the next test starts from the same state whether or not folders are kept.

A concrete case is a process with id 4100 whose first object adds C: and a two-disk set for A:. At present its destructor proceeds to clean up `/tmp/drives_4100_0` and prints nothing. With the variable set, it prints that root, then the folder for A: with the disk that is not in the drive below it, then the folder for C:. If disk 2 is inserted at the end, the A: line shows `A-disk2` and the line below it shows `A-disk1`.

Returning before the clean-up also means that permissions stay as the test left them. I want that, because a read-only file is often the point of the test. The developer deletes the kept root by hand when finished with it.

The constructor needs attention too. It calls `fs::remove_all(root_)` on its chosen name before creating the folder, and process ids are reused, very quickly inside a container. A second process with id 4100 would today erase `/tmp/drives_4100_0` although somebody asked to keep it. I make the constructor move on to the next number while the name already exists, so that process gets `/tmp/drives_4100_1`. The cost is that a folder left by a crashed run is no longer emptied when its name comes up again. I accept that, since such a folder cannot be told apart from a kept one without a marker file, and it may be just as useful to look at.

The report goes to `std::cerr`, which does not throw on a failed write unless its exception mask is changed, so it is suitable for a destructor. The header says that the destructor removes every folder, and that remains the default behaviour.

A test should set the variable, destroy an object that holds one written file, and check that the file still exists and that `dos::GetDriveMap()` is empty. It should then unset the variable and check that the root of a second object disappears. A third check can create the folder for the next serial number beforehand and confirm that its content survives the construction of an object.

@@ -4,6 +4,9 @@
  * on. Host looks a letter up in the live map, and the file helpers go through Host, so a drive
  * must be added before a path on it is used. The live map is shared by the process, so two objects
  * must not be in use together.
+ *
+ * To look at the folders after a test, set KEEP_SCRATCH_DRIVES to any non-empty value. They then
+ * stay on the disk, and the destructor prints where they are on standard error.
  */
 #include "tests/support/scratch_drives.h"
 
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,14 +30,34 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool KeepFolders() {
+  const char* value = std::getenv("KEEP_SCRATCH_DRIVES");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints the root and the folder behind each letter. The live map is read, not the list of an
+// object, so that a disk inserted by the test and a drive mapped by the test itself are shown as
+// the tested code last saw them.
+void ReportKept(const fs::path& root) {
+  std::cerr << "scratch drives kept in " << root.string() << "\n";
+  for (const dos::DriveSpec& d : dos::GetDriveMap()) {
+    std::cerr << "  " << d.letter << ": " << d.hostPath << "\n";
+    for (const std::string& disk : d.disks)
+      if (disk != d.hostPath) std::cerr << "     not in the drive: " << disk << "\n";
+  }
+}
+
 }  // namespace
 
 ScratchDrives::ScratchDrives() {
   static std::atomic<int> serial{0};
   const fs::path base = fs::temp_directory_path();
   // The process id and a running number keep the roots of different processes and objects apart.
-  root_ = base / ("drives_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-  fs::remove_all(root_);
+  // Process ids come round again, so a name may belong to a folder kept from an earlier run. Such
+  // a name is passed over and its folder left alone.
+  do {
+    root_ = base / ("drives_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
+  } while (fs::exists(root_));
   fs::create_directories(root_);
   // Resolved only now because canonical needs an existing path. Links in the temporary path are
   // gone from every folder handed out later.
@@ -41,7 +66,12 @@
 }
 
 ScratchDrives::~ScratchDrives() {
+  const bool keep = KeepFolders();
+  // The report reads the live map, so it comes before the map is emptied.
+  if (keep) ReportKept(root_);
   dos::SetDriveMap({});
+  // Kept folders also keep their permissions, which may be what the test was about.
+  if (keep) return;
   // Error codes are used instead of exceptions, which must not leave a destructor. Links are
   // skipped below because a permission change would follow them to a target that may lie outside
   // the root.
